Loading a label stock record from an archive that ends early or is malformed leaves the record half changed. The fields read before the error hold the new values and the rest still hold the old ones, so a caller that catches the ArchiveError is left with a stock that was never stored or chosen. A failed load should leave the record exactly as it was. Filling a record from a built-in stock should likewise change nothing if converting the stock's name fails. Successful loads, the errors raised and the stored file layout must stay as they are.

CLabelDim::Serialize serves both directions, and it passes the record's own members straight to archive.Exchange, except for the two sheet sizes, whose dimensions go through locals. When the archive is storing, this is harmless, because the members are only a source of values. When the archive is loading, each member is overwritten as soon as its whole value has arrived, so the record changes gradually over the whole sequence.

CArchive documents that loading raises ArchiveError on malformed input. That exception can come from any call in the sequence, and Serialize does nothing to undo the assignments that came before it. The exception reaches the caller correctly, but the record behind it is a mixture of two stocks.

A small example shows this. Suppose a record has stockType 0, name "A", page1 1 and page2 0, and the stream holds stockType 1, the name "B" and page1 2, and then ends. Under the present lines the fourth read raises the end-of-file error, and the record is left with stockType 1, name "B", page1 2 and page2 0, while every later field still belongs to "A". It now claims to be a case stock and has the sheets and label positions of a disc stock. Under the new lines the same error is raised from the same read, and the record still has stockType 0, name "A", page1 1 and page2 0.

The damage is limited in the most common path. The catalogue file gets its records through archive.GetObject, where the loader creates a fresh object that belongs to the archive, so a half-read one is probably just freed with it. Serialize is public, though, and a caller may load into a record that it already holds and uses. That caller has no way to tell which fields were replaced, so the guarantee belongs in Serialize itself.

The remedy is to load into a separate CLabelDim and to assign it to *this only after the last field has been read. If any read throws, the local record is destroyed during unwinding and *this has not been touched. The final step is a move assignment of ints, sizes, rects and one QString, none of which allocates, so I do not expect a new failure point at the end.

Storing needs no such detour. For a storing archive, Serialize hands *this to the same field sequence and returns, so there is no extra copy of the record when a file is written. I test IsLoading rather than keeping one path for both, because a storing pass through an empty local record would write defaults instead of the real values.

The sequence itself is the file layout, so it must exist once and be used for both directions. I move it into a free function, ExchangeFields, that takes the record as a parameter. All the fields are public, so it can live in the unnamed namespace and the class declaration does not change. The order is kept exactly, including the way lefts, tops, widths and heights alternate between label 1 and label 2, and the four spare rects at the end.

A smaller alternative is to keep the sequence inside Serialize and choose a reference there, either to the local record or to *this. I decide against it because an unqualified member name would still compile in that function and would quietly write to *this again. In a free function a field without the record in front of it does not compile, so someone who adds a field later cannot bring the problem back by accident. Copying *this first and restoring it in a catch block would also work, but it costs a copy of the name and needs a rethrow, and it leaves wrong values in the record for a while.

Loading into a default-constructed record could only change results if some stored field were skipped or depended on its earlier value. Neither is the case, since the sequence has no condition in it and each exchange replaces its target. A complete load therefore gives the same record as before. After a failed load the archive has still consumed the bytes that it read, and the caller sees the same ArchiveError with the same cause.

MakeBuiltInStock has a milder form of the same weakness. It sets stockType first and then converts the name with QString::fromUtf16, which has to allocate. If that allocation throws, a record that held stockType 0 and is being filled from a stock of type 1 ends up with type 1 and its old name, pages and sheets. The other assignments in view copy plain ints and sizes and cannot fail, so it is enough to convert the name before anything else is set. In the same failure the record then keeps stockType 0 along with everything else. When the conversion succeeds, the order of the two assignments makes no difference to the result.

The main test should fill a record with distinctive values, store a different record to a byte array, and then load from each proper prefix of those bytes into a copy of the first record. Each load should raise ArchiveError, and the copy should still compare equal to the first record. Cutting at every length matters, because it covers a break inside the name, between the two dimensions of a sheet and in the middle of a rect. Loading the full array should give a record equal to the stored one.

A second check should compare the stored bytes with a fixed expected sequence that uses a different number for every field, since a round trip alone would not notice two fields swapped in both directions. The allocation failure in MakeBuiltInStock is hard to provoke in a test, so there I rely on the order of the statements and on a comment that explains it. The comment at the top of the file also needs a sentence on failed loads, because it describes what Serialize promises. The only new include is the standard utility header, for std::move.

@@ -1,12 +1,15 @@
 /*
  * Gives label stock records their archive form, equality and built-in presets. Serialize exchanges
  * the fields in one fixed sequence for both loading and storing, so that sequence is the file
- * layout. Class registers the record type once, on the first call, with a factory used for
- * loading. MakeBuiltInStock copies one row of the preset table into a record.
+ * layout. A load that fails part way leaves the record as it was. Class registers the record type
+ * once, on the first call, with a factory used for loading. MakeBuiltInStock copies one row of the
+ * preset table into a record.
  */
 #include "stock/CLabelDim.h"
 
 #include "document/archive/CArchive.h"
+
+#include <utility>
 
 namespace tvl {
 namespace {
@@ -29,6 +32,29 @@
     archive.Exchange(width);
     archive.Exchange(height);
     size = QSize(width, height);
+}
+
+// Exchanges every stored field of the record, in file order. On load the values go straight into
+// the record, so an ArchiveError part way through leaves it half filled; Serialize keeps that from
+// reaching its callers.
+void ExchangeFields(CArchive& archive, CLabelDim& record)
+{
+    archive.Exchange(record.stockType);
+    archive.Exchange(record.name);
+    archive.Exchange(record.page1);
+    archive.Exchange(record.page2);
+    ExchangeSize(archive, record.paper1);
+    ExchangeSize(archive, record.paper2);
+    // Lefts, tops, widths and heights alternate label 1 then label 2, unlike the member order.
+    // This sequence is what the files hold.
+    for (int* value : {&record.left1, &record.left2, &record.top1, &record.top2, &record.width1,
+                       &record.width2, &record.height1, &record.height2, &record.folded, &record.spine})
+        archive.Exchange(*value);
+    ExchangeRect(archive, record.cdPrint1);
+    ExchangeRect(archive, record.cdSaved2);
+    // All four spare rects are exchanged whatever they contain.
+    for (EdgeRect& rect : record.spare)
+        ExchangeRect(archive, rect);
 }
 
 struct BuiltInStock
@@ -79,21 +105,15 @@
 
 void CLabelDim::Serialize(CArchive& archive)
 {
-    archive.Exchange(stockType);
-    archive.Exchange(name);
-    archive.Exchange(page1);
-    archive.Exchange(page2);
-    ExchangeSize(archive, paper1);
-    ExchangeSize(archive, paper2);
-    // Lefts, tops, widths and heights alternate label 1 then label 2, unlike the member order.
-    // This sequence is what the files hold.
-    for (int* value : {&left1, &left2, &top1, &top2, &width1, &width2, &height1, &height2, &folded, &spine})
-        archive.Exchange(*value);
-    ExchangeRect(archive, cdPrint1);
-    ExchangeRect(archive, cdSaved2);
-    // All four spare rects are exchanged whatever they contain.
-    for (EdgeRect& rect : spare)
-        ExchangeRect(archive, rect);
+    if (!archive.IsLoading()) {
+        ExchangeFields(archive, *this);
+        return;
+    }
+    // Any read can raise ArchiveError. The fields therefore go into a separate record first, and
+    // this one changes only once all of them have been read.
+    CLabelDim loaded;
+    ExchangeFields(archive, loaded);
+    *this = std::move(loaded);
 }
 
 bool CLabelDim::operator==(const CLabelDim& other) const
@@ -112,9 +132,10 @@
     for (const BuiltInStock& stock : builtInStocks) {
         if (key != stock.key)
             continue;
+        // The table's name is a UTF-16 view, converted using its explicit length. The conversion
+        // allocates, so it comes before the other fields: if it fails, the record is unchanged.
+        record.name = QString::fromUtf16(stock.name.data(), static_cast<qsizetype>(stock.name.size()));
         record.stockType = stock.stockType;
-        // The table's name is a UTF-16 view, converted using its explicit length.
-        record.name = QString::fromUtf16(stock.name.data(), static_cast<qsizetype>(stock.name.size()));
         record.page1 = stock.page1;
         record.page2 = stock.page2;
         record.paper1 = stock.paper1;
